The arrays that a render result gives to Python (`image`, each entry of `panels`, and `grey`) can be written to in place. They lie over memory that the result keeps and returns again, so something as ordinary as `image *= 2` silently changes what `result.image` and `result.panels[0]` show from then on, and the values no longer match their documented normalisation. These arrays should be read-only: an in-place write should raise numpy's usual `ValueError` and leave the result as computed. Reading must still copy nothing, and the docstrings should tell users to take a copy when they want to modify values.

The class holds its computed Result through a `shared_ptr` to const, so the C++ side clearly intends the result to be fixed once it exists. The Python side does not respect that. `Intensities` builds a `py::array_t<double>` directly over `panel.intensities.data()`, with the capsule as its base. pybind11 accepts a const pointer there, but it marks an array built over a base that is not itself an array as writable. The const is therefore lost at the language boundary, and Python receives a writable window onto memory that C++ treats as immutable.

This matters because the arrays are shared. For a single image, `Image()` returns `panels_[0]`, the very array in the list and not a copy of it. Whoever writes through one name changes the other, and also changes what the next access to the property returns. Nothing warns the user, because an in-place operation on a numpy array looks the same whether or not the array owns its data.

Take a single image in the default normalisation, whose brightest pixel is 1. A user runs `a = result.image` and then `a *= 2`. At present this succeeds: `result.image.max()` is now 2, `result.panels[0].max()` is also 2, and the docstring's promise that the brightest pixel is 1 is false for this object. With the write flag cleared, the same statement raises `ValueError`, and both maxima stay at 1. The expression `a * 2` allocates a new array, so it works both before and after.

The grey picture has the same weakness in two forms. For a plain single image, `Grey()` returns a view of panel 0's own bytes. For a sheet, or when a scale bar is drawn, `SheetGrey` supplies memory of its own, so a write there does not reach the Result. It is still stored in `grey_` and returned at every later access. If a user blanks a strip of a sheet with `result.grey[:10] = 255`, every later `result.grey` has that white strip. Treating only the first form would make writability depend on whether a scale bar was requested, which would be hard to explain, so both forms should be read-only.

The obvious alternative is to return a fresh copy at each access. That would protect the result too, but it defeats the purpose of the capsule, which exists so that nothing is copied, and the class docstring promises exactly that. It would also make `image` and `panels[0]` separate arrays. Clearing the write flag keeps the zero-copy views and their lifetime rules, and it turns a silent change into an immediate error at the line that causes it.

The flag can be cleared through numpy's public `setflags` method or by changing the flags field through pybind11's `detail` namespace. I prefer `setflags(write=False)`: it costs one Python call per array, which is negligible beside computing an image, and it does not rely on pybind11 internals. A small template, `ReadOnly`, takes an `array_t` by value, clears its flag and returns it, so the double and the uint8 arrays share one implementation. `Intensities` wraps its result in it, and `Grey()` applies it once to whichever picture it has chosen. Since both branches there have type `array_t<std::uint8_t>`, the conversions to `py::object` are no longer needed.

The order of operations in `Grey()` also works out well. The flag is cleared before the assignment to `grey_`, so if that call ever failed, the member would remain unset and the next access would try again. A writable picture can never end up stored. The base object and the data pointer are untouched, so the views keep the memory alive exactly as they do now.

Some code will notice the difference. A script that deliberately modified `image` or `grey` in place will now get an exception, as will an extension that insists on a writable buffer. Slices of a read-only array are read-only too, so `result.image[10:20] = 0` also fails. The remedy is a single `.copy()`, which gives a writable array that is independent of the result. The docstrings have to say this, because otherwise the first thing a user learns about it is the exception. On the C++ side, `render()` moves the computed result into this class and returns it, so I see no need for write access there.

The comments need to follow as well. The description at the top of the file should state that the arrays are read-only and why, and the comment on `Image()` should say that the shared array cannot be altered through either name.

A test should check that `flags.writeable` is false for `image`, for every entry of `panels` on a sheet, and for `grey` in three cases: a plain single image, one with a scale bar, and a sheet. It should also attempt an in-place write, expect `ValueError`, and confirm that the values are unchanged. Finally, it should check that `image.copy()` is writable and that changing the copy leaves `result.image` alone.

@@ -2,9 +2,11 @@
  * Wraps a computed Result as the Python Result class: panel intensities, labels, grey pictures,
  * FITS headers, metrics and warnings. The Result moves into a shared_ptr to const, and a capsule
  * owning another shared_ptr to it is the base of each numpy view over the library's memory, so
- * those buffers live while the RenderResult or any view does. Panels, labels, metrics and warnings
- * are built in the constructor; the headers and the grey picture are built on first access, when
- * their member is still unset, and kept.
+ * those buffers live while the RenderResult or any view does. The arrays are read-only in Python:
+ * the same ones are handed out at every access, and a write through a view would change the Result
+ * that is const here. Panels, labels, metrics and warnings are built in the constructor; the
+ * headers and the grey picture are built on first access, when their member is still unset, and
+ * kept.
  */
 #include "Results.h"
 
@@ -24,11 +26,23 @@
 // A py::ssize_t, so stride products with side stay signed.
 constexpr py::ssize_t kDoubleBytes = sizeof(double);
 
+// Clears the array's write flag, so that a write in place raises numpy's ValueError instead of
+// changing what every other holder of the same memory sees. Slices of the array are read-only
+// too; a copy of it is writable.
+template <typename T>
+py::array_t<T> ReadOnly(py::array_t<T> array) {
+    // pybind11 marks an array over a capsule's memory as writable, even when it is given a
+    // pointer to const.
+    array.attr("setflags")(py::arg("write") = false);
+    return array;
+}
+
 // The panel's intensities as the FITS data holds them, the picture's bottom
-// row first, as the library keeps them: a view of the library's memory.
+// row first, as the library keeps them: a read-only view of the library's memory.
 py::array_t<double> Intensities(const optics::PanelResult &panel, const py::capsule &owner) {
     const py::ssize_t side = panel.side;
-    return py::array_t<double>({side, side}, {side * kDoubleBytes, kDoubleBytes}, panel.intensities.data(), owner);
+    return ReadOnly(
+        py::array_t<double>({side, side}, {side * kDoubleBytes, kDoubleBytes}, panel.intensities.data(), owner));
 }
 
 // One byte per pixel with rows of exactly side bytes, sharing the same owner as the intensities.
@@ -78,7 +92,8 @@
     }
 }
 
-// For a single image this is the very array held in panels[0], not a copy of it.
+// For a single image this is the very array held in panels[0], not a copy of it. It is read-only,
+// so neither name can be used to change what the other shows.
 py::object RenderResult::Image() const { return result_->IsSheet() ? py::none() : py::object(panels_[0]); }
 
 py::dict RenderResult::Header() {
@@ -106,8 +121,9 @@
         // a sheet, or a panel with its scale bar drawn on, is a picture of its own
         const bool drawn = result_->IsSheet() || result_->job.scaleBar;
         // A sheet or a scale bar is drawn by SheetGrey into memory of its own; otherwise the view
-        // is panel 0's grey bytes, kept alive by owner_.
-        grey_ = drawn ? py::object(SheetGrey(*result_)) : py::object(PanelGrey(result_->panels[0], owner_));
+        // is panel 0's grey bytes, kept alive by owner_. Both are made read-only: the picture is
+        // kept and handed out again at every access, so a write to it would stay.
+        grey_ = ReadOnly(drawn ? SheetGrey(*result_) : PanelGrey(result_->panels[0], owner_));
     }
     return grey_;
 }
@@ -127,7 +143,9 @@
     py::class_<RenderResult>(module, "Result", R"(A computed star image or sheet, as render() returns it.
 
 Arrays are numpy views of the computation's own memory (nothing is copied);
-they stay valid as long as any of them, or the result, is alive.)")
+they stay valid as long as any of them, or the result, is alive. They are
+read-only, because the result hands out the same arrays at every access: to
+change values in place, work on a copy, as image.copy() makes one.)")
         .def_property_readonly("image", &RenderResult::Image, R"(The intensities, float64, shaped and oriented as the renderer's FITS data.
 
 Normalised to the brightest pixel (or block) of the whole field, which is 1;
@@ -136,9 +154,12 @@
 imshow(image, origin="lower") shows +y up, as ds9 shows the FITS file. With
 one grid pixel per data pixel the optical axis is image[side // 2 - 1, side // 2].
 The pixel is header["PIXSCALE"] lambda/D of the reference wavelength. None
-for a sheet: its panels are in `panels`.)")
+for a sheet: its panels are in `panels`.
+
+The array is read-only: image *= 2 raises ValueError, while image * 2 makes a
+new array.)")
         .def_property_readonly("panels", &RenderResult::Panels,
-                               "The intensities of every panel, as `image` (one array for a single image).")
+                               "The intensities of every panel, read-only as `image` (one array for a single image).")
         .def_property_readonly("labels", &RenderResult::Labels,
                                "Each panel's label: its role and defocus, \"intrafocal, -8 waves\".")
         .def_property_readonly("grey", &RenderResult::Grey, R"(The 8-bit picture the renderer writes (uint8), labels and all for a sheet,
@@ -146,7 +167,9 @@
 
 Rows run top first, as a PNG holds them: imshow(grey, cmap="gray") shows it
 upright. Grey levels follow `display`: the window's amplitude scale,
-min(trunc(300 sqrt(I)), 255), or the log scale.)")
+min(trunc(300 sqrt(I)), 255), or the log scale.
+
+The array is read-only, as `image` is: draw on grey.copy() instead.)")
         .def_property_readonly("metrics", &RenderResult::Metrics, R"(The numbers, as --metrics writes them (a dict of the same keys and values).
 
 None unless render() was called with metrics=True. The Strehl ratio is the
